Cut lists in CSV that cover many recordings are slow to use. Reading one takes time that grows with the number of rows multiplied by the number of recordings, and quoted cells are copied one character at a time. Finding a recording's cuts in any list then works out that recording's own names again for each named entry it passes. A large archive split from one list pays for both. Please make reading CSV lists and picking a recording's cuts scale well with many recordings, with the same groups, matches and refusal messages as today.

The cost I want to remove shows up when one cut list covers many recordings. Two pieces of work then repeat: gathering CSV rows into groups while the list is parsed, and choosing the group for one recording. `ResolveCuts` is given a single recording and the count of files in the request, so the choice probably runs once per recording on the command line. Anything wasteful inside its loop is therefore multiplied by recordings on both sides.

The worst part is in `ParseCsv`. For each row it decodes the file cell with `FromSpreadsheetText`, then runs `std::find_if` over `list.groups`, comparing the decoded name with each group's `file` until one matches. A row for a recording late in the list therefore walks past every earlier recording's group first.

Some numbers make this concrete. Take a list of 1000 recordings with 20 rows each, kept together. The first row of the i-th recording makes i − 1 failed comparisons, and each of its other 19 rows makes i comparisons. Over the 20,000 rows that comes to 10,009,000 optional-string comparisons, plus 20,000 decodings of a cell that is usually the same as the one above it.

The natural replacement is a hash map from the decoded recording name to the index of its group. I store an index and not a pointer or iterator, because `list.groups` is a vector that grows as new recordings appear, and growth would invalidate either of those. A new name gets the current `list.groups.size()` as its index just before its group is appended, so the groups still come out in the order in which the files first appear.

On top of that I remember the previous row's file cell. Rows of one recording usually stand together, so a cell equal to the last one can reuse the last index with neither decoding nor hashing. In the example above this leaves 1000 decodings and 1000 map lookups, plus 19,999 comparisons of neighbouring cells. The remembered pointer refers to a string inside `records`, which the loop only reads through a const reference, so it stays valid from row to row.

I considered keying the map by the raw cell, which would save a decoding when rows of several recordings are interleaved. However, two different spellings of a cell may decode to the same name, and today such rows share a group because the comparison is made on decoded names. Keying by the decoded name keeps that behaviour, and the shortcut on raw cells is safe because equal cells must decode equally. Interleaved rows, such as a.wav, b.wav, a.wav, still end in two groups, with the third row's cut joining the first group.

The case without a file column needs its own branch. At present the name is then `std::nullopt`, and every row matches the single group whose `file` is unset. I keep this by creating one default group at the first row and leaving the index at 0. A header with no rows never enters the loop, so the existing fallback that adds an empty group when `list.groups` is empty still applies.

The second piece of waste is in `Choose`. Inside its loop, `BaseName(file)` is evaluated again for each named group, and for a CSV list `Printable(file)` and `Printable(BaseName(file))` are too, although `file` never changes during the call. For a CSV group that matches neither way, that makes two `Printable` calls and three `BaseName` calls, of which only the `BaseName` of the group's own file depends on the group. A call that passes 1000 such groups makes 2000 and 3000 of them.

I compute the recording's base name once before the loop, along with its two printable forms when the list is CSV. The loop then compares against ready strings. The cue name is already built outside the loop, and it can start from the same base name. For the 1000 non-matching groups this leaves two `Printable` calls in total, one `BaseName` for the recording and one for each group.

One more saving follows from how the results are used. The final selection takes `exact` whenever it is not empty and looks at `named` only otherwise. Once an exact match exists, collecting base-name matches cannot affect the outcome, so the loop can skip the group's `BaseName` from then on. It must still go on through the remaining groups, because a second exact match has to produce the refusal that the list names the recording more than once. For that reason I skip only the base-name step and do not leave the loop.

I also looked at indexing the groups by name for `Choose`, so that each recording would need no scan at all. That index would have to live in `CutList`, which is declared in a header that other files use, or be rebuilt on every call, which would cost as much as the scan. A scan that does one cheap base name per group is good enough, and it keeps the change inside this file.

The last part is `ReadCsv`, which every byte of a CSV list passes through. It appends to `field` one character at a time, in quoted and unquoted fields alike. Inside quotes I can use `text.find` to locate the next quote, append everything before it in one go, and add the newlines in that run to `line` with `std::count`. If the search finds nothing, the field was never closed, and the message still uses `opened`, the line on which the field began. For unquoted text I keep the existing scan, since it has to stop at a comma, a newline or a stray quote, and fields there are often short. Only the copy moves to the end of the scan.

Quotes need care. For the field `"a ""b"" c"` the present loop pushes each character and turns each doubled quote into one, giving `a "b" c`. The new loop appends the runs `a `, `b` and ` c`, with one quote after each of the first two, and gives the same text. It stops at the closing quote because the character after it is not another quote, or because the text ends there. In both versions `at` is then just past that quote, so the check for text after a closing quote sees the same position. An empty quoted field appends an empty run and stops at once.

Tests should pin down results and not speed. Useful cases are a CSV with interleaved recordings, checking group order and cut order, and one without a file column that yields a single unnamed group. A quoted cell holding a newline and doubled quotes, followed by a faulty row, would confirm that the reported line number is still right. For the choice, I would check that an exact path wins whether it stands before or after a group with the same base name, and that two exact matches are still refused.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "batch/OutputName.h"
 #include "split/ListText.h"
@@ -202,30 +203,32 @@
     while (!ended) {
       if (at < text.size() && text[at] == '"') {
         const std::size_t opened = line;
-        for (++at;; ++at) {
-          if (at >= text.size()) return LineText(opened) + ": a quoted field is never closed";
-          if (text[at] == '"') {
-            // A doubled quote inside a quoted field stands for one quote.
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field += '"';
-              ++at;
-              continue;
-            }
-            ++at;
-            break;
+        ++at;
+        while (true) {
+          // The text up to the next quote is copied in one piece, and its newlines are counted.
+          const std::size_t quote = text.find('"', at);
+          if (quote == std::string::npos) {
+            return LineText(opened) + ": a quoted field is never closed";
           }
-          if (text[at] == '\n') ++line;
-          field += text[at];
+          line += static_cast<std::size_t>(
+              std::count(text.data() + at, text.data() + quote, '\n'));
+          field.append(text, at, quote - at);
+          at = quote + 1;
+          // A doubled quote inside a quoted field stands for one quote.
+          if (at >= text.size() || text[at] != '"') break;
+          field += '"';
+          ++at;
         }
         // Only a comma, a newline or the end of the text may follow a closing quote.
         if (at < text.size() && text[at] != ',' && text[at] != '\n') {
           return LineText(line) + ": text after the closing quote of a field";
         }
       }
+      const std::size_t begun = at;
       for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at) {
         if (text[at] == '"') return LineText(line) + ": a quote inside a field that is not quoted";
-        field += text[at];
       }
+      field.append(text, begun, at - begun);
       record.fields.push_back(std::move(field));
       field.clear();
       // A newline or the end of the text ends the record, and ++at steps over the separator. So
@@ -266,6 +269,12 @@
   if (!(startFrame || start) || !(endFrame || end)) {
     return "line 1: the header names no start_frame or start, or no end_frame or end column";
   }
+  // Where each recording's group stands in list.groups, by the recording's name. An index stays
+  // good while the vector grows.
+  std::unordered_map<std::string, std::size_t> places;
+  // The file cell of the row before, and the index of the group that row went to.
+  const std::string* lastCell = nullptr;
+  std::size_t place = 0;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     Cut cut;
@@ -300,16 +309,20 @@
     // An empty output cell leaves the part unnamed.
     if (output && !record.fields[*output].empty())
       cut.name = FromSpreadsheetText(record.fields[*output]);
-    // Rows go to the group of their file, in the order the files come.
-    const std::optional<std::string> name =
-        file ? std::optional(FromSpreadsheetText(record.fields[*file])) : std::nullopt;
-    // Rows gather by the value of their file cell, and with no file column every row goes into one
-    // unnamed group.
-    auto group = std::find_if(list.groups.begin(), list.groups.end(),
-                              [&](const CutGroup& g) { return g.file == name; });
-    if (group == list.groups.end())
-      group = list.groups.insert(list.groups.end(), CutGroup{name, {}, {}, {}, {}});
-    group->cuts.push_back(std::move(cut));
+    // Rows go to the group of their file, in the order the files come. With no file column every
+    // row goes into one unnamed group.
+    if (!file) {
+      if (list.groups.empty()) list.groups.emplace_back();
+    } else if (const std::string& cell = record.fields[*file]; !lastCell || cell != *lastCell) {
+      // A recording's rows usually stand together, so only a cell that differs from the one before
+      // is decoded and looked up. Cells that decode to the same name share a group.
+      std::string name = FromSpreadsheetText(cell);
+      const auto [known, added] = places.try_emplace(name, list.groups.size());
+      if (added) list.groups.push_back({std::move(name), {}, {}, {}, {}});
+      place = known->second;
+      lastCell = &cell;
+    }
+    list.groups[place].cuts.push_back(std::move(cut));
   }
   // A header with no rows still gives one unnamed group, which Resolve then refuses as having no
   // parts.
@@ -404,19 +417,26 @@
 // refused.
 std::string Choose(const CutList& list, const std::string& file, std::size_t files,
                    const CutGroup*& chosen) {
+  // Every form of the recording's own name is made once, before the groups are gone through.
+  const std::string base = BaseName(file);
   // A cue sheet names files as list quotes them there.
-  std::string cueName = CueQuoted(BaseName(file));
+  std::string cueName = CueQuoted(base);
   // Drops the first and last characters of the quoted name.
   cueName = cueName.substr(1, cueName.size() - 2);
-  std::vector<const CutGroup*> exact, named;
   // A CSV list names files as a terminal would show them.
   const bool shown = list.format == CutFormat::Csv;
+  const std::string shownFile = shown ? Printable(file) : std::string();
+  const std::string shownBase = shown ? Printable(base) : std::string();
+  std::vector<const CutGroup*> exact, named;
   for (const CutGroup& group : list.groups) {
     if (!group.file) continue;
-    if (*group.file == file || (shown && *group.file == Printable(file))) exact.push_back(&group);
-    const std::string base = BaseName(*group.file);
-    if (base == BaseName(file) || (shown && base == Printable(BaseName(file))) ||
-        (list.format == CutFormat::Cue && base == cueName)) {
+    if (*group.file == file || (shown && *group.file == shownFile)) exact.push_back(&group);
+    // Base-name matches no longer count once there is an exact one, but a second exact match must
+    // still be found.
+    if (!exact.empty()) continue;
+    const std::string groupBase = BaseName(*group.file);
+    if (groupBase == base || (shown && groupBase == shownBase) ||
+        (list.format == CutFormat::Cue && groupBase == cueName)) {
       named.push_back(&group);
     }
   }
